The section index benchmark measures and checks one shape of section: tolerance 0.05, a 20 m cross line, a series every 2 m. Index speed and agreement with the full scan at a wider tolerance, a longer line or a denser series stay untested. Let users set these in metres with `--tolerance`, `--arm` (half the cross line) and `--pitch`, keeping today's values as defaults. The report should name the values used, including the pitch, and say so when the pitch yields no cross section. An argument that cannot be used, now silently read as a number, should print usage and exit with status 2.

The benchmark has two jobs: it times indexed collection against a scan of every point, and it checks that both give the same section. Both jobs run on fixed measures. The tolerance 0.05, the 10 m arms and the 2 m pitch are literals repeated in the calls, and the first two also appear as fixed text in the report.

That matters because the cost of an indexed section depends on its shape. A wider tolerance or a longer line takes in more grid cells, so more points go through the exact test and the sort, while the full scan still visits the whole cloud. The ratio printed for a 20 m line at 0.05 therefore says little about a 100 m line at 0.5. The comparison has the same limit, since agreement is only ever shown for that one cross-section shape and for the single section along the polyline, all at tolerance 0.05.

The argument loop makes this worse for anyone who tries. Anything other than `--shuffled` is a bare argument: the first goes through `strtoull` into `count`, and every later one goes through `strtod` into `side`. Neither call checks whether the text was a number.

Take `10000000 --tolerance 0.2` under the present lines. The count becomes 10 million, `--tolerance` converts to 0 and is stored as the side, and then 0.2 overwrites it. The run goes ahead with 10 million points on a square 0.2 m wide, still at tolerance 0.05, and nothing warns the user. With the new loop the same command keeps the side at 1000, sets the tolerance to 0.2, and the full scan line reads "20 m cross line, tolerance 0.2".

I make the three measures named options and not further bare arguments. A fifth bare number would be hard to read on a command line, and the existing loop already lets an option stand anywhere among the bare arguments. The current form of count, side and `--shuffled` keeps working with the flag in any position, so `10000000 --shuffled 500` still means 10 million points on a 500 m square.

I considered a built-in sweep over several tolerances instead. It would multiply the full scans in every default run, and on 50 million points those are probably the slow part. Options leave the default run as it is and let a script do the sweep.

Each measure has to reach both sides of every comparison, otherwise the check would fail for a reason unrelated to the index. The tolerance goes to the three timed scans, the model's fixed cross line, the series, the spot checks, and the single section along the polyline with its own scan. The arm sets the ends of the fixed line and is also the start offset passed to both the model and the scan, so stations still begin at minus one arm.

For example, `--arm 25` gives a fixed line from y = 25 to y = -25 at x = -3.1. The report calls it a 50 m line because it prints twice the arm, and stations run from -25 to 25. With the default arm the ends are 10 and -10 as before, and `%g` prints 20 and 0.05, so the full scan line keeps its wording. `SectionXYZ` holds floats, so an arm such as 7.3 is rounded in the line's ends, but the model and the scan receive the same rounded line and the same offset, and exact comparison still makes sense.

I keep the two arms equal. `MakeCrossSection` accepts a left and a right arm separately, but the spot checks pass one start offset to the scan, which is presumably the left arm. One option covers the length of the line without relying on that.

A selectable pitch makes an empty series easier to reach. The model's interface allows for a line with no cross sections, and the present code divides both the elapsed time and the collected points by `sections`, which would print meaningless values at 0. The new code divides the time by at least 1, prints the averages only when `sections` is positive, and otherwise says that there is none at this pitch. The spot check loop does not run in that case, so the verdict rests on the fixed line and the single section.

For the arguments I add two small readers. The metre reader accepts a finite number above 0 that fills the whole argument, and the count reader accepts a whole number of at least 1 that starts with a digit. The digit test is needed because `strtoull` accepts a minus sign and wraps the value around. Zero is refused because the report divides by the count and by the area. An option at the very end of the command line needs no separate bounds test: `argv[argc]` is a null pointer, and the metre reader refuses null.

A rejected argument prints the argument and a usage line to `stderr` and returns 2 before any cloud is generated. Status 1 already means that the results differ, so a script can tell a typing mistake from a real mismatch. Two leniencies go away with this: a third bare argument used to replace the side and is now refused, and so is text such as `1000m`, which `strtod` read as 1000.

The series line also gains the pitch, which changes its text in the default run, from "a series of N," to "a series of N every 2 m,". I accept that because a report without the pitch could not be compared with another one. The printed goals stay as they are, and the header comment says that they are meant for the default measures, since a much wider section can miss them without anything being wrong with the index.

A check of this should first confirm that a run without options gives 20 m, 0.05 and 2 m in the report and still ends with "yes". It should then run a small cloud with all three options set and expect status 0, because the index promises the same points as the scan for any section. Finally, `--pitch` without a value, `--tolerance 0`, a misspelled `--shufled` and a count of 0 should each return 2.

@@ -2,8 +2,12 @@
 // point with the section test, in one run, with the results compared.
 //
 //   section_index_bench [points = 50000000] [side in m = 1000] [--shuffled]
+//                       [--tolerance m = 0.05] [--arm m = 10] [--pitch m = 2]
 //
 // --shuffled puts the cloud in random order, the worst case for building the index.
+// --tolerance bounds a point's distance from the section line, --arm is half the length of a
+// cross line and --pitch the spacing of the series. The goals printed are meant for the default
+// measures. An argument that cannot be used ends the run with status 2.
 #include "section/CloudIndex.h"
 #include "section/SectionModel.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +49,34 @@
     return model.boundsMin.x == reference.min.x && model.boundsMax.y == reference.max.y;
 }
 
+// Reads a whole argument as a point count of at least 1; false, with `value` untouched, for
+// anything else. The first character must be a digit because strtoull wraps negative numbers.
+bool ReadCount(const char* text, std::size_t& value)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (*end != '\0' || number == 0)
+        return false;
+    value = static_cast<std::size_t>(number);
+    return true;
+}
+
+// Reads a whole argument as a finite length above 0; false, with `value` untouched, for
+// anything else, a null `text` (an option without its value) included.
+bool ReadMetres(const char* text, double& value)
+{
+    if (!text)
+        return false;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(number) || number <= 0.0)
+        return false;
+    value = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,16 +84,36 @@
     std::size_t count = 50000000;
     double side = 1000.0;
     bool shuffled = false;
-    // The first bare argument is the point count and the second the side; --shuffled may come
+    double tolerance = 0.05;
+    double arm = 10.0;
+    double pitch = 2.0;
+    // The first bare argument is the point count and the second the side; the options may come
     // anywhere, e.g. `10000000 --shuffled 500` gives 10 million points on a 500 m square.
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--shuffled") == 0)
-            shuffled = true;
-        else if (positional++ == 0)
-            count = std::strtoull(argv[i], nullptr, 10);
-        else
-            side = std::strtod(argv[i], nullptr);
+        const char* const argument = argv[i];
+        bool understood = false;
+        // An option's value is the next argument; past the last one argv holds a null pointer.
+        if (std::strcmp(argument, "--shuffled") == 0)
+            understood = shuffled = true;
+        else if (std::strcmp(argument, "--tolerance") == 0)
+            understood = ReadMetres(argv[++i], tolerance);
+        else if (std::strcmp(argument, "--arm") == 0)
+            understood = ReadMetres(argv[++i], arm);
+        else if (std::strcmp(argument, "--pitch") == 0)
+            understood = ReadMetres(argv[++i], pitch);
+        else if (++positional == 1)
+            understood = ReadCount(argument, count);
+        else if (positional == 2)
+            understood = ReadMetres(argument, side);
+        if (!understood) {
+            std::fprintf(stderr,
+                         "cannot use argument %s\n"
+                         "usage: section_index_bench [points] [side in m] [--shuffled] "
+                         "[--tolerance m] [--arm m] [--pitch m]\n",
+                         argument);
+            return 2;
+        }
     }
 
     Clock::time_point start = Clock::now();
@@ -78,19 +131,20 @@
     // in one height frame.
     const float offsetZ = 35.0f;
 
-    // A 20 m cross line near the middle, as a series makes them.
-    const std::vector<SectionXYZ> crossLine{{-3.1f, 10.0f, 0}, {-3.1f, -10.0f, 0}};
+    // A cross line near the middle, as a series makes them: one arm to either side of y = 0,
+    // 20 m in all by default.
+    const std::vector<SectionXYZ> crossLine{{-3.1f, float(arm), 0}, {-3.1f, float(-arm), 0}};
     // Starts at 1e300 so the first run always sets the best; the reference kept is the last run's,
     // and it is compared later with the model's cross line.
     double fullScan = 1e300;
     section_reference::Section reference;
     for (int run = 0; run < 3; ++run) {
         start = Clock::now();
-        reference = section_reference::CollectByFullScan(view, crossLine, 0.05, 10.0, offsetZ);
+        reference = section_reference::CollectByFullScan(view, crossLine, tolerance, arm, offsetZ);
         fullScan = std::min(fullScan, MillisecondsSince(start));
     }
-    std::printf("full scan, 20 m cross line, tolerance 0.05: %.1f ms (best of 3), %zu points\n",
-                fullScan, reference.points.size());
+    std::printf("full scan, %g m cross line, tolerance %g: %.1f ms (best of 3), %zu points\n",
+                2 * arm, tolerance, fullScan, reference.points.size());
 
     // Each index is built and dropped inside the loop, so only construction is timed; the goal is
     // at most two full scans' time.
@@ -118,24 +172,29 @@
     CSectionModel model;
     model.SetSource(view, SectionPolyline(&polyline), SectionXYZ{0, 0, offsetZ});
 
-    // The fixed 20 m cross line is collected through the model once and checked against the full
+    // The fixed cross line is collected through the model once and checked against the full
     // scan from the timing loop above.
-    model.CollectSectionPoints(0.05, 20, &crossLine, 10.0);
+    model.CollectSectionPoints(tolerance, 20, &crossLine, arm);
     const bool crossSame = SameSection(model, reference);
 
-    const int sections = model.CountCrossSections(2.0);
+    const int sections = model.CountCrossSections(pitch);
     // The whole series is timed and divided by its length; sectionPoints is totalled right after
     // each call, before the next one.
     start = Clock::now();
     std::size_t collected = 0;
     for (int i = 0; i < sections; ++i) {
-        model.MakeCrossSection(0.05, 20, 2.0, 10.0, 10.0, i);
+        model.MakeCrossSection(tolerance, 20, pitch, arm, arm, i);
         collected += model.sectionPoints.size();
     }
-    const double perSection = MillisecondsSince(start) / sections;
-    std::printf("indexed cross section (20 m, tolerance 0.05): %.3f ms each over a series of %d, "
-                "%.0f points each; %.5f of a full scan (goal < 0.05)\n",
-                perSection, sections, double(collected) / sections, perSection / fullScan);
+    const double perSection = MillisecondsSince(start) / std::max(1, sections);
+    // A pitch too long for the polyline may leave no section to average over.
+    if (sections > 0)
+        std::printf("indexed cross section (%g m, tolerance %g): %.3f ms each over a series of %d "
+                    "every %g m, %.0f points each; %.5f of a full scan (goal < 0.05)\n",
+                    2 * arm, tolerance, perSection, sections, pitch,
+                    double(collected) / sections, perSection / fullScan);
+    else
+        std::printf("indexed cross section: none on the polyline at a pitch of %g m\n", pitch);
 
     // Spot checks of the series against full scans.
     bool seriesSame = crossSame;
@@ -143,18 +202,20 @@
     // a series shorter than four checks every section; each full scan uses the model's own
     // crossLine for that index.
     for (int i = 0; i < sections; i += std::max(1, sections / 4)) {
-        model.MakeCrossSection(0.05, 20, 2.0, 10.0, 10.0, i);
-        seriesSame = seriesSame && SameSection(model, section_reference::CollectByFullScan(
-                                                          view, model.crossLine, 0.05, 10.0, offsetZ));
+        model.MakeCrossSection(tolerance, 20, pitch, arm, arm, i);
+        seriesSame = seriesSame &&
+                     SameSection(model, section_reference::CollectByFullScan(
+                                            view, model.crossLine, tolerance, arm, offsetZ));
     }
 
     start = Clock::now();
     // With no cross line the model collects one section along the whole polyline, timed once
     // against one full scan over the polyline's points.
-    model.CollectSectionPoints(0.05, 20, nullptr, 0.0);
+    model.CollectSectionPoints(tolerance, 20, nullptr, 0.0);
     const double single = MillisecondsSince(start);
     start = Clock::now();
-    reference = section_reference::CollectByFullScan(view, model.Polyline().Read(), 0.05, 0.0, offsetZ);
+    reference = section_reference::CollectByFullScan(view, model.Polyline().Read(), tolerance, 0.0,
+                                                     offsetZ);
     const double singleScan = MillisecondsSince(start);
     const bool singleSame = SameSection(model, reference);
     // The lambda fills l through CountCrossSections' out argument, and l is printed as the
